When a modal window other than the expected one appears in the launcher's Qt tests, as the dialog opens or when Remove asks for confirmation, the test can hang or crash instead of failing. An unexpected window there should be reported with its title and any message text, then closed so the test can finish. Runs where the expected windows appear must check what they check now.

Both callbacks passed to whenModalShown run while something else is blocked: DoModal in run, and the Remove click in the second test. Each callback is therefore responsible for ending the window it receives. The present checks do not respect that. ASSERT_NE only records a failure and returns from the lambda. If dlg.running() gives no QtDialog, the callback returns before dialog->end(0), and DoModal keeps waiting. If the Remove click raises something that is not a QMessageBox, that window stays open and the click never returns.

There are also two cases that the asserts let through. In run, top is never compared with the launcher's own window. Suppose the launcher raises a message box while it initialises. running() is probably already set by then, so dialog is not null, and the script drives a launcher that sits behind the box. dialog->end(0) then ends the launcher, but nothing closes the box, so its loop goes on. In the Remove callback, suppose the box is an error with only an OK button. The cast succeeds and the text comparison fails without stopping. question->button(QMessageBox::Yes) then returns nullptr, and calling click() on it is likely to crash the whole test program.

I want the same response in both places, so a small static helper in the fixture records the failure and closes the window. It puts the title in the failure message, plus the text if the window is a QMessageBox, because that text usually explains what went wrong. In run, the condition becomes that dialog exists and dialog->window() is top; otherwise the helper runs, the launcher is ended with 0 if there is one, and the script is skipped. In the Remove callback I look up the Yes button first and treat its absence as an unexpected window. With the OK-only box, the new code reports its text and closes it. The click then returns, and the list count assertion that follows can fail normally.

Simply replacing the asserts with EXPECT_NE would not help, since the code after them dereferences the same pointers. A timer that ends everything after some seconds would stop the hang, but it would hide the cause and add a time limit that slow machines could hit. I use close() rather than forcing a dialog result, because a message box then takes its escape button as it would for a user. A box that has no escape button ignores close(), but that does not apply to a plain OK box or a Yes/No question.

On the expected path, whenModalShown hands over the window that was shown, which is the one QtDialog::window() returns, so the script still runs, followed by end(0). A confirmation with a Yes button still has its exact text compared and is still answered Yes. No separate case is needed for the new branches: both existing tests go through the changed conditions, and they pin that the expected windows are still accepted.

@@ -75,7 +75,13 @@
         // receives the top-level widget once it is shown.
         whenModalShown([&](QWidget* top) {
             auto* dialog = dynamic_cast<qt::QtDialog*>(dlg.running());
-            ASSERT_NE(dialog, nullptr);
+            // A box raised as the launcher opens would cover it: the script cannot run, and both
+            // must go for DoModal to return.
+            if (dialog == nullptr || dialog->window() != top) {
+                closeUnexpected(top);
+                if (dialog != nullptr) dialog->end(0);
+                return;
+            }
             EXPECT_TRUE(qt::testing::waitActive(top));
             script(*dialog);
             // Ending with code 0 after the script is what lets DoModal return.
@@ -83,6 +89,15 @@
         });
         dlg.DoModal();
         app.m_pMainWnd = nullptr;
+    }
+
+    // Fails the test for a modal window it did not expect, and closes that window: left open, it
+    // would keep its modal loop running and the test would hang instead of failing.
+    static void closeUnexpected(QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "unexpected modal window \"" << window->windowTitle().toStdString() << "\""
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        window->close();
     }
 
     static void clickRow(qt::QtDialog& d, int row) {
@@ -183,9 +198,14 @@
         // Yes.
         whenModalShown([](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
+            auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+            // Anything without a Yes button, such as an error box, is not the question.
+            if (yes == nullptr) {
+                closeUnexpected(box);
+                return;
+            }
             EXPECT_EQ(question->text().toStdString(), "Move the theme \"Beta\" to the trash?\n\nIt can be restored from there.");
-            question->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QTest::mouseClick(qobject_cast<QPushButton*>(d.control(IDC_REMOVE)), Qt::LeftButton);
         // With Beta removed, the filter keeps only Gamma and the total falls from 4 to 3.
